When a document is not held in memory, insert copies the input file into TEXTFILE and then reads the input file again to find its words. If another process changes the file in between, the index lists words that the stored text lacks, or misses words that it has. The words indexed for a new document should be those of the text stored for it. Also, if scanning for words fails after the document is stored, it stays in TEXTFILE without any index entries. That failure should still be raised, but TEXTFILE should end where it did before the insert.

insert stores the document first and collects its words afterwards. There are two routes, chosen by inMemory. When holdDocument succeeds, the bytes in held go to appendHeldDocument and are then scanned from held, skipping the first byte. Otherwise appendDocument copies fpinp into TEXTFILE, and the scan opens a ByteStream over fpinp at offset 0.

The second route therefore reads the input twice, and nothing guarantees that both readings see the same bytes. The input is an ordinary file that belongs to someone else, and the database has no lock on it. A log that is still being written, or a file saved again from an editor, can change between the copy and the scan. The index then describes the second reading while TEXTFILE holds the first.

A small example shows this with db.tuning.scanFromMemory off, so that even a short file takes the second route. TEXTFILE holds 500 bytes and the input is the ten bytes "alpha beta". After the copy, the TAG stands at 500, the text at 501 to 510, and the file is 511 bytes long. If another process now appends " gamma" to the input, the present scan finds alpha, beta and gamma, and all three enter the tree under 500. A search for gamma would then lead to a document that does not contain it. If the input is instead overwritten with "delta", then delta is indexed, while alpha and beta, which are stored, can't be found.

The reliable source is the text that was stored. File writes are unbuffered, so the document is in TEXTFILE when appendDocument returns, and as the newest document it runs from its TAG to the end of the file. A ByteStream over db.fptext, starting one byte after StartNewText, therefore reads exactly the document's bytes. In the example it starts at 501 and yields alpha and beta, whatever has happened to the input. The in-memory route already scans the bytes it stored, so its source stays held.

I considered limiting the second reading of the input to the remembered size. That would exclude text appended later, but not text rewritten in place, and a file cut short would still lose words. Comparing sizes or modification times before and after has similar holes, and it would also need a decision about what to do on a mismatch. Reading the stored copy removes the question. It costs about the same, because it is still one sequential pass over the same number of bytes. Once the document is stored I also release fpinp, so that later code in insert can't go back to the input by accident.

The other way for text and index to disagree is a scan that fails. A failed read raises a Fatal, and at that point the document is already in TEXTFILE while no word has reached the tree. In the example, the file stays at 511 bytes with a document that no word leads to, and trying the insert again stores the text a second time. appendDocument cuts TEXTFILE back when its own copying fails, so the scan should do the same. I put both scans in one function that catches any exception, truncates db.fptext to start and throws the same exception again. TEXTFILE is then back at 500 bytes. This covers running out of memory during the scan of held as well.

The rollback has to stop at the scan. Once InsertTree has run for even one word, the tree may refer to the document's offset, and cutting the text away would leave that entry pointing at nothing, or later at a different document. So the loop over hgetnext stays outside the guarded part. If the truncate itself fails, its own error replaces the first one, which I accept because the file is then the more urgent problem.

For an input that nobody touches, collectWords receives the same bytes in the same order as before, so the same words enter the set and reach InsertTree in the same order. An empty input also works: the stream starts right at the end of TEXTFILE and the scan ends at once. The offset is computed as int64_t, which is what ByteStream takes, so I include cstdint for it.

A test should insert the same files with scanFromMemory on and off, into a TEXTFILE that already holds a document, and check that the database files are identical. That pins down the starting offset, since starting too early would read the TAG as part of the text. The changed input and the failed read are harder to provoke, because the fault hook acts on writes. They probably need a way to interrupt insert between storing and scanning.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Opens the document to insert: a regular file other than TEXTFILE. Anything else could make the
 // copy block (a FIFO or device) or never end (TEXTFILE copied into itself). The document is read
-// right away, so the size that comes with the examination is the one it reads.
+// right away and only to store it, so the size that comes with the examination is the one it reads.
 std::optional<io::File> openInput(const Database& db, const std::string& fname) {
   std::optional<io::File> input = io::File::open(fname, io::File::Mode::ReadOnly);
   if (!input) return std::nullopt;
@@ -36,6 +37,28 @@
   }
 }
 
+// Collects the words of the document just stored at `start`, the last one of TEXTFILE. They are
+// read from what was stored: from `held` (the TAG and the text) when the document was held in
+// memory, from TEXTFILE when `held` is null. The input file is not asked again, since another
+// process may have changed it after it was copied. A scan that fails raises its error after
+// cutting TEXTFILE back to `start`, so that the document does not stay behind without its words.
+// That is sound only because none of them has reached the tree yet.
+void collectStoredWords(Database& db, TEXTPTR start, const std::vector<unsigned char>* held,
+                        WordSet& words) {
+  try {
+    if (held) {
+      io::ByteStream in(held->data() + 1, held->size() - 1);
+      collectWords(in, words);
+    } else {
+      io::ByteStream in(db.fptext, static_cast<int64_t>(start) + 1);
+      collectWords(in, words);
+    }
+  } catch (...) {
+    db.fptext.truncate(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 void insert(Database& db, const std::string& fname) {
@@ -51,21 +74,17 @@
     std::fprintf(db.out, "Error: %s is open read-only - %s not inserted\n", TEXTFILE, fname.c_str());
     return;
   }
-  // A document that fits in memory is read once, then stored and scanned from there.
+  // A document that fits in memory is read once, then stored and scanned from there. Any other is
+  // copied into TEXTFILE and scanned where it then lies.
   std::vector<unsigned char> held;
   const bool inMemory = db.tuning.scanFromMemory && holdDocument(*fpinp, held);
   std::optional<TEXTPTR> StartNewText = inMemory ? appendHeldDocument(db, held) : appendDocument(db, *fpinp);
   if (!StartNewText) return;
+  fpinp.reset();  // from here on the document is what was stored
 
   WordSet words;
   words.inithash();
-  if (inMemory) {
-    io::ByteStream in(held.data() + 1, held.size() - 1);
-    collectWords(in, words);
-  } else {
-    io::ByteStream in(*fpinp, 0);
-    collectWords(in, words);
-  }
+  collectStoredWords(db, *StartNewText, inMemory ? &held : nullptr, words);
   std::string word;
   while (words.hgetnext(word) == 1) InsertTree(db, word, *StartNewText);
   words.hfree();
